The INI reader's tests say too little about damaged or oddly written input. The unclosed-heading case cannot show where the keys after that heading end up, and the tests for a missing file, a directory, a pipe and a device only check that one lookup falls back. Please cover more such input: keys after an unclosed heading, a last line without a line end, empty and repeated values, long comments and long skipped lines, a NUL in the text, and empty or cut-off files. Users write these files by hand, so wrong values or line numbers would mislead them. The reader itself stays as it is.

The weakness is easiest to see in the case UnclosedSectionSkipped. Its text is "[S]\nx=1\n[broken\nx=2\n", and it asks for x in S and expects "1". Since the first occurrence of a key in a section wins, that answer comes out whether the reader files x=2 under S, files it under a section called broken, or drops it. The case proves that the broken heading does no harm to the earlier value, but not what happens to the keys below it.

The header settles the matter: a line that is neither a heading, a pair, a comment nor blank is skipped. A skipped heading opens no section, so the keys after it still belong to the section before it. With the text "[S]\nx=1\n[broken\ny=2\n", a lookup of y in S must therefore give "2", and a lookup of y in broken must give the fallback "default". Using a different key below the broken heading makes both answers decisive, which the repeated x cannot do.

The file tests have a similar gap. For a missing file and for a directory, they compare only ReadString("Sample7", "n0", "0") with "0". TIniReader promises an empty reader in these situations, and an empty reader also has no headings, no line for any key and no skipped line. A reader that took some bytes of a directory for text and reported line 1 as skipped would still answer "0" to that lookup and pass. With the wider check, FirstSkippedLine() would give 1 where 0 is expected, and the test would fail.

I put these four checks into one static member of the fixture, ExpectNothingIn, which takes a file name, reads the file and examines the result. The alternative is to repeat three more expectations in each test, which is long and easy to let drift apart. The original lookup with its fallback "0" moves into the helper unchanged, so no check is lost. The pipe test calls the helper twice, so a failure inside it has to say which file it concerns, and SCOPED_TRACE with the file name does that.

The pipe and /dev/zero benefit from the helper too, but each is now opened once per call, just as before. The helper builds one reader and puts every question to it, so it does not read a device several times. An empty regular file belongs in the same group: it can be read, but there is nothing in it, and the answers should be the same. Write("") creates one through the existing fixture, and TearDown removes it again.

The next group is about the last line. Hand-edited files often end without a line end, and code that splits text into lines can lose the final piece or miscount it. I want this pinned for a value, for its line number, for a skipped line and for a heading. For "[S]\ntime=\nn0=7", LineOf should give 2 for time and 3 for n0. For "[S]\nx=1\nno equals here", FirstSkippedLine should give 3.

That first text also carries the empty value. The header says LineOf gives 0 when the section or key is missing, and time= is present although nothing follows the equals sign. An implementation that mistook an empty string for an absent value would return 0 here. The same confusion could let a later occurrence replace an empty first one, so a lookup case with "x=" followed by "x=2" expects the empty string. The fallback "default" keeps that answer distinct from a missing key.

Two more lookup cases concern values that are easy to get wrong. A section heading that returns later in different letter case is the same section, so x=1 in [S] must win over x=2 in a later [s]. An equals sign inside a value must survive, so "a=b=c" gives "b=c". I read the header's "value after the =" as the first equals sign, which is what inih does when it splits a pair.

Long lines need care, because the comment on line counting mentions that inih's first buffer can be shorter than a line. The danger is a tail that is treated as a line of its own. If a long comment is filled with letters, such a tail becomes some strange key and nobody notices. So I fill the comment with 5000 blanks before n0=9: a detached tail would then read as a perfectly good n0 and, being the first occurrence, would win over the real n0=7 below it. The expected answer is "7" on line 3, with nothing reported as skipped.

A long line without an equals sign is the other half of that. After "[S]\nx=1\n" comes a line of 5000 letters and then n0=7. The long line must count once, so FirstSkippedLine gives 3 and n0 stands on line 4. If the pieces were counted separately, the second number would be too high, and messages built from it would point to the wrong place.

Headings deserve their own check, because SectionLines is a separate list from the values. For "[S]\nx=1\n[broken\n[T]" I expect two entries, S and T, with T on line 4, and 3 as the first skipped line. The header treats a skipped line and a heading as different things, so [broken must not appear in both. This text also covers a final heading without a line end.

The NUL rule is written in the header, and a table entry cannot express it if its text is a plain C string. I therefore build a std::string with '\0' in the middle of a value. The text "[S]\na=1", then NUL, then "2\nb=3\n[T]\nno equals here\n" must give "1" for a, the fallback for b, one heading and no skipped line. The counterpart for FirstSkippedLine is input that is merely quiet: the empty text, and blank or indented comment lines, all of which must give 0.

Finally, a file cut off in its last line should keep what comes before. With Windows line ends and a bare q0 at the end, n0 is still "10", q0 falls back to "0", and line 3 is the skipped one. When the file ends in q0=2 instead, the value is "2". All these expectations follow from the header's contract, so I change no program code. I still have to build and run the suite, since the parser's own source decides whether it keeps every promise.

@@ -52,6 +52,13 @@
         TLookupCase{"CommentLinesIgnored", "[S]\n;a=1\n#a=2\na=3\n", "S", "a", "3"},
         TLookupCase{"MalformedLinesSkipped", "garbage\n[S]\nno equals here\nx=1\n", "S", "x", "1"},
         TLookupCase{"UnclosedSectionSkipped", "[S]\nx=1\n[broken\nx=2\n", "S", "x", "1"},
+        // The skipped heading opens no section, so what follows it still belongs to the one before.
+        TLookupCase{"KeyAfterUnclosedSectionStaysInThePrevious", "[S]\nx=1\n[broken\ny=2\n", "S", "y", "2"},
+        TLookupCase{"UnclosedSectionIsNoSection", "[S]\nx=1\n[broken\ny=2\n", "broken", "y", "default"},
+        TLookupCase{"LastLineWithoutLineEnd", "[S]\nx=1\ny=2", "S", "y", "2"},
+        TLookupCase{"EmptyFirstOccurrenceWins", "[S]\nx=\nx=2\n", "S", "x", ""},
+        TLookupCase{"FirstOccurrenceWinsOverALaterSection", "[S]\nx=1\n[T]\n[s]\nx=2\n", "S", "x", "1"},
+        TLookupCase{"EqualsInsideValueKept", "[S]\na=b=c\n", "S", "a", "b=c"},
         TLookupCase{"OtherSectionsApart", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "2"},
         TLookupCase{"MissingKey", "[S]\nx=1\n", "S", "y", "default"},
         TLookupCase{"MissingSection", "[S]\nx=1\n", "T", "x", "default"},
@@ -66,6 +73,21 @@
     // The key behind the long line must still be found, so the tail of that line has not swallowed
     // what follows.
     EXPECT_EQ(Reader.ReadString("S", "n0", ""), "7");
+}
+
+TEST(IniReader, TakesALongCommentOrSkippedLineAsOneLine) {
+    // Blanks, not letters: a tail taken for a line of its own would then read as a good n0.
+    const std::string Blanks(5000, ' ');
+    const TIniReader Comment = TIniReader::FromText("[S]\n;" + Blanks + "n0=9\nn0=7\n");
+    EXPECT_EQ(Comment.ReadString("S", "n0", ""), "7");
+    EXPECT_EQ(Comment.LineOf("S", "n0"), 3);
+    EXPECT_EQ(Comment.FirstSkippedLine(), 0);
+
+    const std::string Long(5000, 'm');
+    const TIniReader Skipped = TIniReader::FromText("[S]\nx=1\n" + Long + "\nn0=7\n");
+    EXPECT_EQ(Skipped.FirstSkippedLine(), 3);
+    EXPECT_EQ(Skipped.ReadString("S", "n0", ""), "7");
+    EXPECT_EQ(Skipped.LineOf("S", "n0"), 4);
 }
 
 // Lines are counted as an editor counts them: from 1, over comments, blank lines, Windows line ends,
@@ -99,6 +121,38 @@
     EXPECT_EQ(TIniReader::FromText("[S]\nx=1\n[broken\n").FirstSkippedLine(), 3);
 }
 
+TEST(IniReader, TellsTheLineOfAnEmptyValueAndOfAnUnendedLine) {
+    // An empty value is still a value, so its line is told; zero is for a missing key.
+    const TIniReader Reader = TIniReader::FromText("[S]\ntime=\nn0=7");
+    EXPECT_EQ(Reader.LineOf("S", "time"), 2);
+    EXPECT_EQ(Reader.LineOf("S", "n0"), 3);
+    EXPECT_EQ(Reader.FirstSkippedLine(), 0);
+    EXPECT_EQ(TIniReader::FromText("[S]\nx=1\nno equals here").FirstSkippedLine(), 3);
+}
+
+TEST(IniReader, DoesNotListAnUnclosedHeading) {
+    const TIniReader Reader = TIniReader::FromText("[S]\nx=1\n[broken\n[T]");
+    ASSERT_EQ(Reader.SectionLines().size(), 2u);
+    EXPECT_EQ(Reader.SectionLines()[0].Name, "S");
+    EXPECT_EQ(Reader.SectionLines()[1].Name, "T");
+    EXPECT_EQ(Reader.SectionLines()[1].Line, 4);
+    EXPECT_EQ(Reader.FirstSkippedLine(), 3);
+}
+
+TEST(IniReader, EndsTheTextAtItsFirstNul) {
+    const std::string Text = std::string("[S]\na=1") + '\0' + "2\nb=3\n[T]\nno equals here\n";
+    const TIniReader Reader = TIniReader::FromText(Text);
+    EXPECT_EQ(Reader.ReadString("S", "a", "default"), "1");
+    EXPECT_EQ(Reader.ReadString("S", "b", "default"), "default");
+    EXPECT_EQ(Reader.SectionLines().size(), 1u);
+    EXPECT_EQ(Reader.FirstSkippedLine(), 0);
+}
+
+TEST(IniReader, DoesNotCountCommentsOrBlankLinesAsSkipped) {
+    EXPECT_EQ(TIniReader::FromText("").FirstSkippedLine(), 0);
+    EXPECT_EQ(TIniReader::FromText("\n \t \n  ; comment\n\t# comment\n[S]\n").FirstSkippedLine(), 0);
+}
+
 class IniReaderFile : public ::testing::Test {
 protected:
     // One file per test: the tests of this suite may run at the same time.
@@ -110,17 +164,29 @@
         std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
         File << Content;
     }
+    // An empty reader has no value, no heading and no line to complain about.
+    static void ExpectNothingIn(const std::string& Name) {
+        SCOPED_TRACE(Name);
+        const TIniReader Reader = TIniReader::FromFile(Name);
+        EXPECT_EQ(Reader.ReadString("Sample7", "n0", "0"), "0");
+        EXPECT_EQ(Reader.LineOf("Sample7", "n0"), 0);
+        EXPECT_EQ(Reader.SectionLines().size(), 0u);
+        EXPECT_EQ(Reader.FirstSkippedLine(), 0);
+    }
     void TearDown() override { std::remove(FileName.c_str()); }
 };
 
 TEST_F(IniReaderFile, MissingFileReadsAsEmpty) {
-    const TIniReader Reader = TIniReader::FromFile(::testing::TempDir() + "no such file.ini");
-    EXPECT_EQ(Reader.ReadString("Sample7", "n0", "0"), "0");
+    ExpectNothingIn(::testing::TempDir() + "no such file.ini");
 }
 
 TEST_F(IniReaderFile, ADirectoryReadsAsEmpty) {
-    const TIniReader Reader = TIniReader::FromFile(::testing::TempDir());
-    EXPECT_EQ(Reader.ReadString("Sample7", "n0", "0"), "0");
+    ExpectNothingIn(::testing::TempDir());
+}
+
+TEST_F(IniReaderFile, AnEmptyFileReadsAsEmpty) {
+    Write("");
+    ExpectNothingIn(FileName);
 }
 
 // Neither has an end: reading them would wait for a writer, or read until memory runs out.
@@ -128,8 +194,19 @@
     // mkfifo fails on a name that exists, so a leftover of an aborted run has to go first.
     std::remove(FileName.c_str());
     ASSERT_EQ(mkfifo(FileName.c_str(), 0600), 0);
-    EXPECT_EQ(TIniReader::FromFile(FileName).ReadString("Sample7", "n0", "0"), "0");
-    EXPECT_EQ(TIniReader::FromFile("/dev/zero").ReadString("Sample7", "n0", "0"), "0");
+    ExpectNothingIn(FileName);
+    ExpectNothingIn("/dev/zero");
+}
+
+TEST_F(IniReaderFile, AFileCutOffInItsLastLineKeepsTheRest) {
+    Write("[Sample1]\r\nn0=10\r\nq0");
+    const TIniReader Cut = TIniReader::FromFile(FileName);
+    EXPECT_EQ(Cut.ReadString("Sample1", "n0", "0"), "10");
+    EXPECT_EQ(Cut.ReadString("Sample1", "q0", "0"), "0");
+    EXPECT_EQ(Cut.FirstSkippedLine(), 3);
+    // Only the line end is missing here, so the last value counts.
+    Write("[Sample1]\nn0=10\nq0=2");
+    EXPECT_EQ(TIniReader::FromFile(FileName).ReadString("Sample1", "q0", "0"), "2");
 }
 
 TEST_F(IniReaderFile, ReadsOnceAndAnswersFromMemory) {
